The redirect tests mostly judge a redirect by where it lands. A hop that is requested twice, or a first request sent with the wrong method, can go unnoticed as long as the final answer is right. Please make the method, refusal, rewrite, cookie, hop-limit and streamed-body tests check the requests the server receives along the way. Please also cover a declined redirect callback, a late answer, a refusal partway through a chain, a cookie renewed by a later hop, a stored cookie on a hop to another host, and the metrics of a full-length chain.

The redirect tests mostly look at the end of the journey. In the method table, each row takes the last request to `/target` and compares the presence of its body headers with `kept_body`. The HEAD test checks the method of the last `/target` request. None of these assertions describes what happens before the landing request, although following redirects by hand is exactly about those intermediate requests.

Take the row with status 303 and method POST. Its expected echo is `GET:`, so `kept_body` is false and the landing request must carry neither `Content-Type` nor `Content-Length`. If the client sends the POST to `/r/303` twice and then one GET to `/target`, those header checks still hold. A repeated POST is a serious fault for a real server, so I want the table to notice it.

The hop-limit test has a similar blind spot. It asserts that `/loop/16` is requested once and `/loop/17` is not requested at all. If `/loop/5` is requested twice on the way, both counts are unchanged and the test passes. The error code is also the same, because the run still ends with `http_too_many_redirects`.

The fake server already records every request, and the fixture's `requests()` returns them in order with method and path. I therefore add a small helper, `trail`, which turns that record into strings such as `POST /r/303`. Comparing a whole vector of these covers order, count and method in one assertion, and a failure prints the actual journey. Adding more `count` calls is the alternative, but each one covers a single path and says nothing about order.

With the helper, the 303 POST row expects exactly `POST /r/303` followed by `GET /target`. The faulty client with a repeated POST gives three entries, so the row fails. The landing method comes from the part of `expect` before the colon, which keeps the table as the single source of the rule. All rows share one server, so each row must clear the record first; otherwise the trail would contain the requests of earlier rows.

The table is also thin on combinations its own comment already promises. It says that 307 and 308 keep method and body, yet only POST rows exercise that. I add PUT rows for both statuses, and GET rows for 302, 303, 307 and 308. I do not add a PUT row for 301, because the comment states the PUT rule for 302 and 303 only, and I prefer not to pin a result I would be guessing.

The hop limit needs the trail `/loop/0` through `/loop/16`, which is 17 requests. A second helper, `numbered_trail`, builds such a list from a prefix and the last number. The record is cleared before the loop run so that it holds only that run's requests. I keep the two existing counts, since they state the boundary directly, and the trail adds the intermediate hops.

A successful chain deserves a check from the delegate's side as well. Starting from `/chain/0`, the chain takes sixteen redirects before its final 200. A recording delegate should therefore see `redirect 302` sixteen times, `redirect_count` should be 16, and the transactions should hold sixteen 302 statuses followed by one 200. The rewrite test already expects one redirect to give two transactions, so the same relation should hold here. I read the statuses through a helper that maps a missing response to 0, so a bad transaction produces a readable failure instead of a crash.

Two documented promises of the delegate interface have no case here yet. A declined callback gets the default, which for a redirect is to follow it. I decline `task_redirect` and also install a hook that refuses. If the session wrongly asks the delegate, the task ends on the 302 and the test fails. If it behaves, the body is `home` and no redirect event is logged.

The other promise is that a handler may be called later and from any thread, while the transfer waits. I hand the proposed request and its handler to the test thread through a `std::promise`, which needs the `<future>` header. A future gives a bounded wait and the synchronisation in one object, whereas an atomic flag would need separate storage for the values. The promise lives in a `shared_ptr` captured by the hook, so a call after a timed-out wait still reaches a live object. Before answering, the test checks that only `/r/302` has been requested and that the task is not complete.

Refusal is tested today only on the first hop, where `/target` must have a count of 0. A refusal later in a chain is a different state, because earlier hops have already been followed. The new case accepts two redirects of `/chain` and refuses the third. The response should then be the 302 from `/chain/2` with a `Location` of `/chain/3`, and the trail should stop at `/chain/2`. Delegate calls run one at a time, so a plain counter inside the lambda is enough.

For cookies, the existing test shows that a cookie set on a redirect is stored and sent onward. It does not show what happens when a cookie is already stored. I add a `/renew` route that answers 302 with a new `PHPSESSID` value. After a login, `/renew` must receive `abc123`, the following `/home` must receive `def456`, and the storage must offer only `def456`. This pins that the header is built again for each hop. A companion case goes through `/away` and checks that the stored cookie reaches that route but not the other host.

The streamed upload test checks that the second hop is chunked, but makes no such check for the first. The session interface says that a streamed body without a `Content-Length` header is sent chunked, so the same expectation applies to `/r/307`. The trail adds that both requests are POSTs and that each happens once.

I deliberately avoid asserting the full event order for redirects that are followed to a 200. The session may offer a cacheable response to the delegate there, and the position of that event is probably not something these tests should fix. Counting redirect events is enough. Every existing assertion stays in place, and requests are probably recorded before they are answered, so the trail should be complete once a task has finished and should need no extra waiting.

@@ -1,6 +1,9 @@
 // Redirects followed by hand: method rules, a nil answer, cookies per hop,
-// the hop limit and credentials that stay with their host.
+// the hop limit, credentials that stay with their host, and the requests sent
+// along the way.
 #include "fixture.h"
+
+#include <future>
 
 namespace platform::net::test {
 namespace {
@@ -12,6 +15,29 @@
   std::shared_ptr<const Response> response;
   std::optional<Error> error;
 };
+
+// Every request on the server's record, in arrival order, as "METHOD path", e.g.
+// {"POST /r/303", "GET /target"}. A hop that is skipped, repeated or sent with the wrong method
+// shows up here even when the final answer is right.
+std::vector<std::string> trail(const TestServer& server) {
+  std::vector<std::string> out;
+  for (const auto& r : server.requests()) out.push_back(r.method + " " + r.path);
+  return out;
+}
+
+// The trail of GETs through a numbered route, from <prefix>0 up to and including <prefix><last>.
+std::vector<std::string> numbered_trail(const std::string& prefix, int last) {
+  std::vector<std::string> out;
+  for (int n = 0; n <= last; ++n) out.push_back("GET " + prefix + std::to_string(n));
+  return out;
+}
+
+// The status of each transaction in order. 0 stands for a transaction without a response or status.
+std::vector<int> hop_statuses(const TaskMetrics& metrics) {
+  std::vector<int> out;
+  for (const auto& t : metrics.transactions) out.push_back(t.response ? t.response->status.value_or(0) : 0);
+  return out;
+}
 
 class RedirectTest : public NetTest {
  protected:
@@ -57,6 +83,12 @@
         res.set_header("Location", "/home");
       });
       s.Get("/home", [](const ::testing::fakes::HttpRequest&, ::testing::fakes::HttpResponse& res) { res.set_content("home", "text/plain"); });
+      // Replaces the cookie that /login set, again on the redirect response.
+      s.Get("/renew", [](const ::testing::fakes::HttpRequest&, ::testing::fakes::HttpResponse& res) {
+        res.status = 302;
+        res.set_header("Set-Cookie", "PHPSESSID=def456; Path=/");
+        res.set_header("Location", "/home");
+      });
       // Redirects to an absolute https URL on a different host.
       s.Get("/away", [](const ::testing::fakes::HttpRequest&, ::testing::fakes::HttpResponse& res) {
         res.status = 302;
@@ -117,10 +149,16 @@
       {301, "POST", "GET:"},        {302, "POST", "GET:"},        {303, "POST", "GET:"},
       {307, "POST", "POST:payload"}, {308, "POST", "POST:payload"}, {302, "PUT", "PUT:payload"},
       {303, "PUT", "GET:"},         {301, "GET", "GET:"},
+      {307, "PUT", "PUT:payload"},  {308, "PUT", "PUT:payload"},
+      // GET stays GET whatever the status.
+      {302, "GET", "GET:"},         {303, "GET", "GET:"},
+      {307, "GET", "GET:"},         {308, "GET", "GET:"},
   };
   auto session = Session::make(Configuration::ephemeral());
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " " + c.method);
+    // The trail checked below must hold only this row's requests.
+    server_->clear_requests();
     Request request(https("/r/" + std::to_string(c.status)));
     request.method = c.method;
     // Only non-GET requests carry a body, so the GET row checks that none appears.
@@ -141,6 +179,10 @@
     // Body headers go with the body.
     EXPECT_EQ(target.header("Content-Type").has_value(), kept_body);
     EXPECT_EQ(target.header("Content-Length").has_value(), kept_body);
+    // One request per hop: the original method first, then the method named by the expected echo.
+    const std::string first = c.method + " /r/" + std::to_string(c.status);
+    const std::string landing = c.expect.substr(0, c.expect.find(':')) + " /target";
+    EXPECT_EQ(trail(*server_), (std::vector<std::string>{first, landing}));
   }
 }
 
@@ -154,6 +196,7 @@
   ASSERT_TRUE(wait_until([&] { return delegate->completed(); }));
   EXPECT_FALSE(delegate->error);
   EXPECT_EQ(server_->last("/target").method, "HEAD");
+  EXPECT_EQ(trail(*server_), (std::vector<std::string>{"HEAD /r/303", "HEAD /target"}));
 }
 
 TEST_F(RedirectTest, NilAnswerCompletesWithTheRedirectResponseAndBody) {
@@ -170,6 +213,7 @@
   EXPECT_EQ(to_string(delegate->data), "redirect body");
   // /target was never requested, so no second hop was made.
   EXPECT_EQ(server_->count("/target"), 0u);
+  EXPECT_EQ(trail(*server_), (std::vector<std::string>{"GET /r/302"}));
   // The 302 itself flows through as the final response: redirect, then response, data, metrics and
   // complete.
   EXPECT_EQ(delegate->collapsed(), (std::vector<std::string>{"redirect 302", "response", "data", "metrics", "complete"}));
@@ -191,6 +235,76 @@
   EXPECT_EQ(delegate->metrics->transactions.size(), 2u);
   EXPECT_EQ(delegate->metrics->redirect_count, 1u);
   EXPECT_EQ(delegate->metrics->transactions[0].response->status, 301);
+  EXPECT_EQ(hop_statuses(*delegate->metrics), (std::vector<int>{301, 200}));
+  // The ignored second answer causes no request, and the proposed /target is never asked for.
+  EXPECT_EQ(trail(*server_), (std::vector<std::string>{"GET /r/301", "GET /home"}));
+}
+
+TEST_F(RedirectTest, NilAnswerPartwayStopsTheChainThere) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  // Follows the redirects of /chain/0 and /chain/1 and refuses the one of /chain/2. Delegate calls
+  // run one at a time, so the counter needs no lock.
+  delegate->on_redirect = [asked = 0](const Response&, Request next,
+                                      std::function<void(std::optional<Request>)> h) mutable {
+    if (++asked == 3) h(std::nullopt);
+    else h(std::move(next));
+  };
+  auto session = Session::make(Configuration::ephemeral(), delegate);
+  auto task = session->data_task(Request(https("/chain/0")));
+  task->resume();
+  ASSERT_TRUE(wait_until([&] { return delegate->completed(); }));
+  EXPECT_FALSE(delegate->error);
+  // The refused redirect is the final response, not the first one of the chain.
+  ASSERT_TRUE(task->response());
+  EXPECT_EQ(task->response()->status, 302);
+  EXPECT_EQ(task->response()->url, https("/chain/2"));
+  EXPECT_EQ(task->response()->header_fields.get("Location"), "/chain/3");
+  EXPECT_EQ(trail(*server_), numbered_trail("/chain/", 2));
+  auto log = delegate->log_copy();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "redirect 302"), 3);
+}
+
+TEST_F(RedirectTest, DeclinedRedirectCallbackFollowsTheRedirect) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  delegate->declined.insert(Callback::task_redirect);
+  // Would refuse the redirect, so asking the delegate anyway changes the outcome.
+  delegate->on_redirect = [](const Response&, Request, std::function<void(std::optional<Request>)> h) { h(std::nullopt); };
+  auto session = Session::make(Configuration::ephemeral(), delegate);
+  session->data_task(Request(https("/stay")))->resume();
+  ASSERT_TRUE(wait_until([&] { return delegate->completed(); }));
+  EXPECT_FALSE(delegate->error);
+  EXPECT_EQ(to_string(delegate->data), "home");
+  EXPECT_FALSE(delegate->has("redirect 302"));
+  EXPECT_EQ(trail(*server_), (std::vector<std::string>{"GET /stay", "GET /home"}));
+  // The hop is still measured.
+  ASSERT_TRUE(delegate->metrics);
+  EXPECT_EQ(hop_statuses(*delegate->metrics), (std::vector<int>{302, 200}));
+}
+
+TEST_F(RedirectTest, TransferWaitsForALateRedirectAnswer) {
+  using Answer = std::function<void(std::optional<Request>)>;
+  auto delegate = std::make_shared<RecordingDelegate>();
+  // Hands the proposed request and its handler to the test thread instead of answering. Shared, so
+  // a call after a timed-out wait still reaches a live promise.
+  auto held = std::make_shared<std::promise<std::pair<Request, Answer>>>();
+  auto asked = held->get_future();
+  delegate->on_redirect = [held](const Response&, Request next, Answer h) {
+    held->set_value(std::make_pair(std::move(next), std::move(h)));
+  };
+  auto session = Session::make(Configuration::ephemeral(), delegate);
+  session->data_task(Request(https("/r/302")))->resume();
+  ASSERT_TRUE(asked.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  auto [next, answer] = asked.get();
+  EXPECT_EQ(next.url, https("/target"));
+  // Nothing moves on before the answer.
+  EXPECT_EQ(trail(*server_), (std::vector<std::string>{"GET /r/302"}));
+  EXPECT_FALSE(delegate->completed());
+
+  answer(next);
+  ASSERT_TRUE(wait_until([&] { return delegate->completed(); }));
+  EXPECT_FALSE(delegate->error);
+  EXPECT_EQ(to_string(delegate->data), "GET:");
+  EXPECT_EQ(trail(*server_), (std::vector<std::string>{"GET /r/302", "GET /target"}));
 }
 
 TEST_F(RedirectTest, HopCookiesAreStoredAndSentOnward) {
@@ -205,6 +319,38 @@
   EXPECT_EQ(server_->last("/home").header("Cookie"), "PHPSESSID=abc123");
   // It was also stored for the origin, not just forwarded.
   EXPECT_EQ(storage->cookie_header_for(https("/")), "PHPSESSID=abc123");
+  EXPECT_EQ(trail(*server_), (std::vector<std::string>{"GET /login", "GET /home"}));
+}
+
+TEST_F(RedirectTest, LaterHopCookieReplacesTheStoredOne) {
+  auto config = Configuration::ephemeral();
+  auto storage = config.cookie_storage;
+  auto session = Session::make(config);
+  auto out = run(*session, Request(https("/login")));
+  ASSERT_FALSE(out.error) << out.error->description();
+  server_->clear_requests();
+
+  out = run(*session, Request(https("/renew")));
+  ASSERT_FALSE(out.error) << out.error->description();
+  EXPECT_EQ(trail(*server_), (std::vector<std::string>{"GET /renew", "GET /home"}));
+  // The Cookie header is built anew for each hop: the old value goes out first, then the new one.
+  EXPECT_EQ(server_->last("/renew").header("Cookie"), "PHPSESSID=abc123");
+  EXPECT_EQ(server_->last("/home").header("Cookie"), "PHPSESSID=def456");
+  EXPECT_EQ(storage->cookie_header_for(https("/")), "PHPSESSID=def456");
+}
+
+TEST_F(RedirectTest, StoredCookieIsNotSentToAnotherHost) {
+  auto session = Session::make(Configuration::ephemeral());
+  auto out = run(*session, Request(https("/login")));
+  ASSERT_FALSE(out.error) << out.error->description();
+
+  out = run(*session, Request(https("/away")));
+  ASSERT_FALSE(out.error) << out.error->description();
+  EXPECT_EQ(to_string(*out.data), "landed");
+  // The first hop shows that the cookie was there to send.
+  EXPECT_EQ(server_->last("/away").header("Cookie"), "PHPSESSID=abc123");
+  EXPECT_EQ(trail(*other_), (std::vector<std::string>{"GET /land"}));
+  EXPECT_FALSE(other_->last("/land").header("Cookie"));
 }
 
 TEST_F(RedirectTest, SixteenHopsAreFollowedTheSeventeenthFails) {
@@ -216,11 +362,33 @@
 
   // Requests /loop/0 through /loop/16 (17 requests, 16 redirects followed). The redirect that
   // /loop/16 returns is refused with too-many-redirects, so /loop/17 is never asked for.
+  server_->clear_requests();
   auto out = run(*session, Request(https("/loop/0")));
   ASSERT_TRUE(out.error);
   EXPECT_EQ(out.error->code, foundation::url_error::http_too_many_redirects);
   EXPECT_EQ(server_->count("/loop/16"), 1u);
   EXPECT_EQ(server_->count("/loop/17"), 0u);
+  // Each hop up to the limit is asked for once and in order.
+  EXPECT_EQ(trail(*server_), numbered_trail("/loop/", 16));
+}
+
+TEST_F(RedirectTest, EveryHopOfAChainIsReported) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  auto session = Session::make(Configuration::ephemeral(), delegate);
+  session->data_task(Request(https("/chain/0")))->resume();
+  ASSERT_TRUE(wait_until([&] { return delegate->completed(); }));
+  ASSERT_FALSE(delegate->error) << delegate->error->description();
+  EXPECT_EQ(to_string(delegate->data), "end");
+  EXPECT_EQ(trail(*server_), numbered_trail("/chain/", 16));
+  // The delegate is asked once per redirect.
+  auto log = delegate->log_copy();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "redirect 302"), 16);
+  // Sixteen redirects and the final answer make seventeen transactions.
+  ASSERT_TRUE(delegate->metrics);
+  EXPECT_EQ(delegate->metrics->redirect_count, 16u);
+  std::vector<int> expected(16, 302);
+  expected.push_back(200);
+  EXPECT_EQ(hop_statuses(*delegate->metrics), expected);
 }
 
 TEST_F(RedirectTest, AuthorizationStaysWithItsHost) {
@@ -294,8 +462,10 @@
   auto log = delegate->log_copy();
   // Two body-stream requests: one for the first request and one for the redirected hop.
   EXPECT_EQ(std::count(log.begin(), log.end(), "body-stream"), 2);
-  // The streamed body is sent chunked on the redirected hop.
+  // The streamed body is sent chunked on the first request and on the redirected hop.
+  EXPECT_EQ(server_->last("/r/307").header("Transfer-Encoding"), "chunked");
   EXPECT_EQ(server_->last("/target").header("Transfer-Encoding"), "chunked");
+  EXPECT_EQ(trail(*server_), (std::vector<std::string>{"POST /r/307", "POST /target"}));
 }
 
 }  // namespace
